The rules for a list file are written out twice in CZVDCDirectoryList. The steps that read the installed list and the steps that swap in a downloaded one each spell out the file name, the meaning of a failed or missing load, and the fver check. The parsed tree is also freed by hand in three functions. A change to one copy can easily miss the other, and an early return can leak a tree. Please state each of these rules once and make the tree's release automatic. Return values, published lists and file moves must stay as they are.

This class has two ways into a list file. ReadList loads the installed file and passes the tree to ReadTree, while SwapIn loads the "_svc" file, checks it and renames it over the installed one. Both must agree on what counts as a usable list file, but today that agreement exists only because the same conditions are written in both places.

Three rules are duplicated. The path folder + name + ".cfg" is built in SwapIn and again in Init. The translation of the Load result, where CFG_MISSING gives 1 and any other result except CFG_OK gives 0, stands in ReadList and in SwapIn with the same four lines. The format check, which wants an object whose fver is the number 1, is in the condition of ReadTree and in the ok expression of SwapIn.

The format check matters most. SwapIn uses it to decide whether a downloaded file may replace the installed one, and ReadTree uses it to decide whether the tree can be read at all. If someone later accepts another fver in SwapIn only, the new file is moved into place and ReadTree then refuses it. Update would keep the old records in memory, and the next Init would find a file that it cannot read.

The second weakness is who frees the tree. ReadList, SwapIn and Update each hold a raw cJSON pointer and call cJSON_Delete themselves. SwapIn is the awkward one: root is an output parameter, it is filled by Load before anything is checked, and the failure path has to delete it and set it back to null. Any further early return has to remember both steps. In Update, an allocation failure in new Contents would also leave the tree unfreed, because nothing owns it at that point.

I put the shared parts into an unnamed namespace at the top of the source file. ListPath builds the name, LoadTree performs the load and translates its result, and HasListFormat is the fver check. TreePtr is a std::unique_ptr whose deleter calls cJSON_Delete. Private static members would also work, but they need declarations in the header, and none of these helpers needs access to the class, so file scope is enough.

I considered having SwapIn call ReadTree instead of sharing only the format check. That would alter behaviour. SwapIn accepts a file on its fver alone, and the comment in Update explains that a file which passes that check but has a broken list is still installed while the records in use are kept. Requiring dver and cities before the rename would refuse such files, so the two checks have to stay at different depths and share only the part they have in common.

LoadTree has three outcomes to express: parsed, missing and unusable. It returns 1 for the first two and 0 for the last, and the tree is set only when the result is CFG_OK. The callers therefore test the tree first and return LoadTree's own value when there is none. I take the pointer only on CFG_OK because CZVDCCfgFile promises a tree to the caller only for that result, and the present code never deletes anything in the other cases either.

In SwapIn, root now stays null until the rename has succeeded, and then it receives the tree through release(). This fits the contract that root holds a tree only when *moved is 1, in which case the caller must delete it. The order of the tests is unchanged: a file that fails the format check never reaches CVFile::Rename, and a failed rename still returns 0 with the old file in place. Update wraps the pointer in a TreePtr as soon as it knows that a file was moved.

One detail in ReadTree needs care. The check writes fver through its reference even when the value is not 1, and Init publishes what was read whatever the return value is. HasListFormat therefore takes fver by reference and lets GetNumber fill it directly. A helper that returned only yes or no and kept the number to itself would leave fver at 0 in the published Contents, which is a visible difference.

Take an installed file containing {"fver":2,"dver":7,"cities":[]}. Today ReadTree stores 2 in fver, the comparison with 1 fails, dver is not read, and ReadList returns 0. Init then publishes an empty list with fver 2 and dver 0. With the shared check, GetNumber again stores 2, the comparison fails before dver is touched, and the result is the same 0 with the same published values. The same text in the "_svc" file makes SwapIn return 0 without a rename, both now and afterwards.

Now take an update for which no "_svc" file exists. At present Load returns CFG_MISSING, SwapIn returns 1 with *moved at 0, and Update returns 1 without publishing. Afterwards LoadTree returns 1 with an empty tree, SwapIn passes that 1 on, and Update takes the same exit. If the file is shorter than 2 bytes, Load gives CFG_SHORT and both versions return 0. The only difference in timing is that Update frees the tree when it returns, which is after Publish instead of just before it. The records do not depend on that, because ReadTree has finished with the tree by then.

Tests should pin down the results that the shared helpers now decide: missing, unreadable and wrong-fver files through both Init and Update, including the fver that Current() shows after Init has read an fver of 2. One more case deserves a test, namely an update with fver 1 but no cities array. It must still be moved over the installed file, Update must return 1, and the earlier records must remain in use. That case would catch anyone who later merges the two checks completely.

@@ -2,6 +2,37 @@
 
 #include "CVFile.h"
 #include "CZVDCCfgFile.h"
+
+namespace {
+
+// A parsed list file, deleted with its holder.
+struct TreeDeleter {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+typedef std::unique_ptr<cJSON, TreeDeleter> TreePtr;
+
+CVString ListPath(const CVString& folder, const char* name)
+{
+    return folder + name + ".cfg";
+}
+
+// 1 when the file was parsed (tree set) or is missing (tree left empty), 0 when it is unusable.
+int LoadTree(const CVString& path, TreePtr& tree)
+{
+    cJSON* root = nullptr;
+    int r = CZVDCCfgFile::Load(path, root);
+    if (r == CZVDCCfgFile::CFG_OK)
+        tree.reset(root);
+    return r == CZVDCCfgFile::CFG_OK || r == CZVDCCfgFile::CFG_MISSING;
+}
+
+// The format check of a list file; fver is set to the version found even when it is refused.
+int HasListFormat(cJSON* root, int& fver)
+{
+    return root->type == cJSON_Object && CZVDCCfgFile::GetNumber(root, "fver", fver) && fver == 1;
+}
+
+}  // namespace
 
 CZVDCDirectoryList::CZVDCDirectoryList() : m_pCurrent(nullptr)
 {
@@ -26,23 +57,16 @@
 
 int CZVDCDirectoryList::ReadList(const CVString& path, int& fver, int& dver, CZVDCDirectoryRecordArray& records)
 {
-    cJSON* root = nullptr;
-    int r = CZVDCCfgFile::Load(path, root);
-    if (r == CZVDCCfgFile::CFG_MISSING)
-        return 1;
-    if (r != CZVDCCfgFile::CFG_OK)
-        return 0;
-    int ok = ReadTree(root, fver, dver, records);
-    cJSON_Delete(root);
-    return ok;
+    TreePtr tree;
+    int r = LoadTree(path, tree);
+    return tree ? ReadTree(tree.get(), fver, dver, records) : r;
 }
 
 int CZVDCDirectoryList::ReadTree(cJSON* root, int& fver, int& dver, CZVDCDirectoryRecordArray& records)
 {
     cJSON* cities = nullptr;
     int ok = 0;
-    if (root->type == cJSON_Object && CZVDCCfgFile::GetNumber(root, "fver", fver) && fver == 1 &&
-        CZVDCCfgFile::GetNumber(root, "dver", dver)) {
+    if (HasListFormat(root, fver) && CZVDCCfgFile::GetNumber(root, "dver", dver)) {
         cities = cJSON_GetObjectItem(root, "cities");
         ok = cities && cities->type == cJSON_Array;
     }
@@ -62,23 +86,19 @@
     root = nullptr;
     if (folder.IsEmpty())
         return 0;
-    CVString file = folder + name + ".cfg";
+    CVString file = ListPath(folder, name);
     CVString update = file + "_svc";
-    int r = CZVDCCfgFile::Load(update, root);
-    if (r == CZVDCCfgFile::CFG_MISSING)
-        return 1;
-    if (r != CZVDCCfgFile::CFG_OK)
+    TreePtr tree;
+    int r = LoadTree(update, tree);
+    if (!tree)
+        return r;
+    int fver = 0;
+    // The rename replaces the old file in one step; it stays in place when the move fails.
+    if (!HasListFormat(tree.get(), fver) || !CVFile::Rename(update, file))
         return 0;
-    int fver = 0;
-    int ok = root->type == cJSON_Object && CZVDCCfgFile::GetNumber(root, "fver", fver) && fver == 1;
-    // The rename replaces the old file in one step; it stays in place when the move fails.
-    if (ok && CVFile::Rename(update, file)) {
-        *moved = 1;
-        return 1;
-    }
-    cJSON_Delete(root);
-    root = nullptr;
-    return 0;
+    *moved = 1;
+    root = tree.release();
+    return 1;
 }
 
 int CZVDCDirectoryList::Init(const CVString& folder, const char* name)
@@ -87,7 +107,7 @@
     if (folder.IsEmpty())
         return 0;
     std::unique_ptr<Contents> read(new Contents);
-    int r = ReadList(folder + name + ".cfg", read->fver, read->dver, read->records);
+    int r = ReadList(ListPath(folder, name), read->fver, read->dver, read->records);
     Publish(std::move(read));
     return r;
 }
@@ -105,10 +125,9 @@
     // The installed file is the one just parsed: its tree is read, not the file again. It passed
     // the format check, so a failed read here is a broken list: the records in use are kept rather
     // than replaced by a part of it.
+    TreePtr tree(root);
     std::unique_ptr<Contents> next(new Contents);
-    int ok = ReadTree(root, next->fver, next->dver, next->records);
-    cJSON_Delete(root);
-    if (ok)
+    if (ReadTree(tree.get(), next->fver, next->dver, next->records))
         Publish(std::move(next));
     return 1;
 }
